The details pane fills its icon, title and text lines with near-identical statements for a device row and for a port or client row. It also builds the title label and the line labels with separately written copies of the same setup. The number of lines in use is a hand-written constant that must match the lines actually set, so a change to one copy can easily miss the other. Please have each of these rules stated once in this source file. What the pane shows, its layout and its public methods must stay exactly as they are.

ShowDeviceDetails and ShowItemDetails do the same job for two record types. Both begin with the same guard, then set m_nLineCount to a literal, set the icon from nImage and nOverlay at IconSize(), and set the title with a single blank in place of an empty text. After that they fill m_pLines and set m_bShown. Only the name of the title field and the line texts really differ. Everything else is written twice, including the blank for an empty title, which is a small display rule that nobody would want to see diverge.

The line count is the weakest part. ShowDeviceDetails says 3 and then fills three labels; ShowItemDetails says 1, fills one label and clears the other two by index. Nothing connects the literal with the statements below it. If someone gives port rows a second line and forgets the literal, the pane paints the new line while m_nLineCount still says 1. The header declares a Lines() accessor for tests, and the tests compare its size, so that number matters outside these two methods as well.

CreatePane has the same kind of repetition. The title label and the three line labels are each constructed with m_pDetails as parent, added to col, and given the size policy Ignored by Fixed. The statements come in a different order for the title, which hides the fact that the setup is the same. The reasons are also split: one comment explains why there is no wrapping and another explains what Ignored does, although both apply to all four labels. CreatePane also asks GetBigImages().ImageSize() directly, although IconSize() at the top of the file wraps exactly that call.

The class declaration lives in a header that I want to leave alone, so private helper methods are not an option. Free functions in the existing anonymous namespace fit well, because IconSize() is already there. They receive the labels they work on as arguments, so they need no access to private members. AddTextLabel creates one label with its policy and puts it in the column, ShowHeading sets the icon and the title, Captioned joins a caption and a value with a colon and a blank, and FillLines sets the lines.

I considered converting a DeviceTextSet into an ItemTextPair, or making both Show methods call one common function that takes a title, an icon and a list. The first does not work, because ItemTextPair has a single strDetail and a device needs three lines. The second would work, but it would also have to write m_nLineCount and m_bShown, which a free function can do only through extra reference parameters. Keeping the two state members in the methods and moving only the label work out is easier to read.

FillLines takes the label array by reference with its size of 3, and a QStringList. It walks over the labels, sets the next text while there is one, and calls ClearText on the remaining labels. It returns how many labels it gave a text, and the callers store that in m_nLineCount. The count therefore follows from the list and can no longer disagree with it. If a list ever held more than three texts, the extra ones would be ignored and the result would be 3, so m_nLineCount could never lead past the array.

A device with port 1-2, serial A7, a status and a connection text is a good check. Today line1 becomes the m_strPort caption, ": 1-2, ", the m_strSerial caption and ": A7", and the count is the literal 3. With the new code, Captioned gives the port part and the serial part, the same ", " joins them, and FillLines receives three texts and returns 3. With an empty strSerial the condition still skips the second part, so the line ends after 1-2 in both versions.

Selecting a client row straight after that device exercises the other path. Today the count becomes 1, the first line takes strDetail, and the second and third are cleared one by one. In the new code the list holds one text, so FillLines sets the first label, clears the other two and returns 1. If strTitle is empty, ShowHeading passes a single blank to the title label, just as both methods do now.

An empty text is not the same as a missing one, and that has to stay so. A device with an empty strConnection still counts three lines, because the list always contains three entries and FillLines counts entries without looking at their content. The same holds for a port or client row with an empty strDetail, which still counts one line. Filtering out empty texts might look tidy, but it would change the line count that tests read.

Two orderings change slightly, and I want to be sure neither matters. The title label now enters the layout before its object name and bold font are set, but this all happens while the pane is being built, and col joins row only afterwards. A later font change invalidates the layout anyway. The other one is m_nLineCount, which is now stored after the labels are filled instead of before. Both methods are straight-line code and probably run only on the user-interface thread, so nothing should read the count in between.

The comments have to move with the code. The explanation of the fixed height and of the Ignored policy belongs with AddTextLabel, since it covers the title and the lines alike. The remark about a device shown earlier stays in ShowItemDetails, reworded to say that FillLines empties the unused lines. The remark about the loop variable being a reference to the pointer stays too, because the loop still stores each new label in m_pLines.

The existing tests already pin most of this: they expect three lines for a device, and a first line such as "USB Port: 1-5, Serial: SER5". If I add coverage later, the most useful case is a device followed by a port or client row, checking that exactly one line remains, and then the device again with three. A record with an empty title and one with an empty connection text would hold the two special cases in place. None of these should give a different result before and after this work.

@@ -24,6 +24,43 @@
 
 namespace {
 int IconSize() { return GetBigImages().ImageSize(); }
+
+// Adds an empty one-line label at the end of the column. Every line keeps its place, shown or
+// empty, and long texts end in "…" at the pane's edge instead of wrapping: the pane has one height
+// whatever row is selected.
+CElidedLabel* AddTextLabel(QWidget* parent, QVBoxLayout* column) {
+  auto* label = new CElidedLabel(parent);
+  // Ignored makes the layout disregard the width the text asks for, so a long line cannot force
+  // the pane wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  column->addWidget(label);
+  return label;
+}
+
+// Shows a row's icon with its overlay, and its title; an empty title shows as one blank.
+void ShowHeading(CIconLabel* icon, CElidedLabel* title, const std::u16string& text, int image,
+                 int overlay) {
+  const int size = IconSize();
+  icon->SetIcon(CListViewDevices::ImageIcon(image, overlay, size), QSize(size, size));
+  title->SetFullText(text.empty() ? QStringLiteral(" ") : Q16(text));
+}
+
+QString Captioned(const QString& caption, const std::u16string& value) {
+  return caption + QStringLiteral(": ") + Q16(value);
+}
+
+// Puts the texts into the labels from the top and empties the labels left over. Returns the
+// number of labels that were given a text; an empty text counts too.
+int FillLines(CElidedLabel* const (&labels)[3], const QStringList& texts) {
+  int used = 0;
+  for (CElidedLabel* label : labels) {
+    if (used < texts.size())
+      label->SetFullText(texts[used++]);
+    else
+      label->ClearText();
+  }
+  return used;
+}
 }  // namespace
 
 CStatusBarExt::CStatusBarExt(QWidget* parent) : QDockWidget(parent) {
@@ -49,7 +86,7 @@
   auto* row = new QHBoxLayout(m_pDetails);
   row->setContentsMargins(10, 4, 10, 4);
   m_pIcon = new CIconLabel(m_pDetails);
-  const int icon = GetBigImages().ImageSize();
+  const int icon = IconSize();
   // The fixed size keeps the icon's room when it is cleared, so the text column does not shift
   // sideways.
   m_pIcon->setFixedSize(icon, icon);
@@ -57,23 +94,13 @@
   row->addWidget(m_pIcon, 0, Qt::AlignTop);
   auto* col = new QVBoxLayout();
   col->setSpacing(1);
-  m_pTitle = new CElidedLabel(m_pDetails);
+  m_pTitle = AddTextLabel(m_pDetails, col);
   m_pTitle->setObjectName("detailsTitle");
   QFont f = m_pTitle->font();
   f.setBold(true);
   m_pTitle->setFont(f);
-  col->addWidget(m_pTitle);
-  // Every line keeps its place, shown or empty, and long texts end in "…" at the pane's edge
-  // instead of wrapping: the pane has one height whatever row is selected.
-  m_pTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The loop variable is a reference to the pointer, so each new label lands in m_pLines itself.
-  for (CElidedLabel*& l : m_pLines) {
-    l = new CElidedLabel(m_pDetails);
-    // Ignored makes the layout disregard the width the text asks for, so a long line cannot force
-    // the pane wider.
-    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    col->addWidget(l);
-  }
+  for (CElidedLabel*& l : m_pLines) l = AddTextLabel(m_pDetails, col);
   // Spare height goes below the last line, which keeps the lines together at the top.
   col->addStretch(1);
   row->addLayout(col, 1);
@@ -162,33 +189,24 @@
 
 bool CStatusBarExt::ShowDeviceDetails(const DeviceTextSet* record) {
   if (!record || !m_pDetails) return false;
-  m_nLineCount = 3;
-  m_pIcon->SetIcon(CListViewDevices::ImageIcon(record->nImage, record->nOverlay, IconSize()),
-                   QSize(IconSize(), IconSize()));
-  m_pTitle->SetFullText(record->strName.empty() ? QStringLiteral(" ") : Q16(record->strName));
+  ShowHeading(m_pIcon, m_pTitle, record->strName, record->nImage, record->nOverlay);
   // With port 1-2 and serial A7 this gives the port label, ": 1-2, ", the serial label and ": A7";
   // without a serial it ends after 1-2.
-  QString line1 = m_strPort + QStringLiteral(": ") + Q16(record->strPort);
+  QString line1 = Captioned(m_strPort, record->strPort);
   if (!record->strSerial.empty())
-    line1 += QStringLiteral(", ") + m_strSerial + QStringLiteral(": ") + Q16(record->strSerial);
-  m_pLines[0]->SetFullText(line1);
-  m_pLines[1]->SetFullText(m_strStatus + QStringLiteral(": ") + Q16(record->strStatus));
-  m_pLines[2]->SetFullText(Q16(record->strConnection));
+    line1 += QStringLiteral(", ") + Captioned(m_strSerial, record->strSerial);
+  m_nLineCount = FillLines(
+      m_pLines, {line1, Captioned(m_strStatus, record->strStatus), Q16(record->strConnection)});
   m_bShown = true;
   return true;
 }
 
 bool CStatusBarExt::ShowItemDetails(const ItemTextPair* record) {
   if (!record || !m_pDetails) return false;
-  m_nLineCount = 1;
-  m_pIcon->SetIcon(CListViewDevices::ImageIcon(record->nImage, record->nOverlay, IconSize()),
-                   QSize(IconSize(), IconSize()));
-  m_pTitle->SetFullText(record->strTitle.empty() ? QStringLiteral(" ") : Q16(record->strTitle));
-  m_pLines[0]->SetFullText(Q16(record->strDetail));
-  // A device shown before may have filled these two lines; they are emptied but keep their place
-  // in the layout.
-  m_pLines[1]->ClearText();
-  m_pLines[2]->ClearText();
+  ShowHeading(m_pIcon, m_pTitle, record->strTitle, record->nImage, record->nOverlay);
+  // A device shown before may have filled the other two lines; FillLines empties them, but they
+  // keep their place in the layout.
+  m_nLineCount = FillLines(m_pLines, {Q16(record->strDetail)});
   m_bShown = true;
   return true;
 }
